When a new search finds shows whose list texts match those already in the add dialog, the old entries stay, even if they stand for different shows. The list should then hold the new results, so that the user subscribes to the show actually found.

showResults counts the rows whose item text equals shown() of the result at the same position. When every row matches, it returns early and leaves the list alone. The text is only what the user reads, though. Each item also holds the title, the link and, when there is one, the key under resultRole, and the early return never looks at those. Two different shows can have the same text, for instance namesakes for which the source gives no distinguishing year or network. The items then keep the link and key of the earlier answer, and adding a show probably takes its key from there.

Suppose the list holds one item "Foo (2004)" with key "12", and the new answer brings one result that also reads "Foo (2004)" but has key "34". At present same becomes 1, which equals found.size(), so the function returns and the item still holds "12". Once the stored values are compared too, same stays 0, the list is rebuilt and the item holds "34". If the same answer arrives again with key "12", both comparisons hold, same is 1 and the early return still applies.

I could drop the early return and always rebuild, but that would move the user's current row back to the first result each time an identical answer arrives, which is what the shortcut exists to avoid. Comparing only the key is not enough either, because results without a key are told apart by their link. So I compare the whole value list, and I build it in one helper, itemValues, used both for the comparison and for filling the items, so that the two cannot drift apart. The text comparison stays, because the year and network appear in the text but are not among the stored values.

A consequence is that an answer which looks the same but leads elsewhere now makes its first result current, as any other new list does. A test should pin down both sides: equal texts with a different key or link replace the stored values, and an identical answer leaves a current row other than the first where it is. Two namesakes that swap places are a useful further case, since only their order differs.

@@ -31,6 +31,15 @@
 
 // A network's name beside a title: enough for any real one.
 constexpr qsizetype networkLength = 60;
+
+// What a list item holds under resultRole: title and link, and the key if any.
+QStringList itemValues(const subadd::result &r)
+{
+    QStringList values { r.title, r.link };
+    if (!r.key.isEmpty())
+        values << r.key;
+    return values;
+}
 
 } // namespace
 
@@ -331,20 +340,20 @@
     int same = 0;
     if (results->rowCount() == found.size()) {
         for (int row = 0; row < found.size(); ++row) {
-            if (results->item(row)->text() == found.at(row).shown())
+            const QStandardItem *item = results->item(row);
+            const result &r = found.at(row);
+            // Different shows can read alike: what the item holds must agree too.
+            if (item->text() == r.shown() && item->data(resultRole).toStringList() == itemValues(r))
                 ++same;
         }
     }
-    // The same titles again leave the list, and the user's current row, alone.
+    // The same results again leave the list, and the user's current row, alone.
     if (same == found.size() && !found.isEmpty())
         return;
     clearResults();
     for (const result &r : found) {
         auto *item = new QStandardItem(r.shown());
-        QStringList values { r.title, r.link };
-        if (!r.key.isEmpty())
-            values << r.key;
-        item->setData(values, resultRole);
+        item->setData(itemValues(r), resultRole);
         results->appendRow(item);
     }
     // Enter or Add takes the best match at once, and the user sees which.
